Bad command lines are reported in two ways in the option parsing. The parser's own errors arrive as exceptions. The later steps for --clock, --set, --stage, --script and --log-file each glue the option name onto the message and return an exit code through a local helper that also prints the help. That ties reading the options to printing and exit codes, and the parsing function is long because of it. Please give usage errors a single route, with printing and exit codes decided in one place. Messages, output streams, exit codes and the order of the checks must stay as they are.

ParseOptions handles two kinds of failure today. While cli.parse runs, a bad value arrives as a CLI::ParseError, and a catch clause hands its text to the usageError lambda. After that, the steps for --clock, --set, --stage, --script and --log-file find their own problems and call usageError directly, each with a return in the middle of the function. Both kinds end with the same output and the same code 2, but they get there by different mechanisms.

The cause is that the lambda needs cli.help() and also yields the exit code, so every step that can fail has to live where the lambda is in scope and where an int may be returned. Each step also writes the option name and the colon into its message by hand. As a result, one function defines options, converts values, checks files, prints and picks exit codes.

CLI11 already offers what the later steps need. CLI::ValidationError is a ParseError, and its constructor with two strings joins them with a colon and a space. If a step throws ValidationError("--clock", error), what() gives the same text as "--clock: " + error does now. The existing handler for parser errors can then serve the later steps too, and the lambda has no remaining purpose.

I put the definitions, the parse call and the later steps into a ReadOptions function that returns nothing and takes the CLI::App by reference. ParseOptions keeps its signature, creates the app, calls ReadOptions inside a try block and turns the outcome into a result. The program's entry point returns whatever code ParseOptions gives it, and an app test calls it with the same arguments, so neither has to change.

I considered wrapping the existing body in one large try block, but that indents the whole function further and leaves it just as long. Another choice is a small function per step that returns a problem text, with an empty string for success. The caller then has to test each result before running the next step, which is the same repetition in a new form. The steps also have to stay lazy: the --log-file probe opens its file in append mode and so creates a missing one, which must not happen after --stage or --script has already been refused. An exception preserves that order without any extra condition.

Take --stage 121 with an assets folder named assets that holds 120 stage files. Now the comparison 121 > 120 is true, usageError receives "--stage 121: there is no such stage (stages 1 to 120 in assets/Stages)", prints it after "volley: " with the help below it, and returns 2. With the new code the first argument of ValidationError is "--stage 121" and the second starts at "there is no such stage", so the joined text is identical and the ParseError handler prints it to the same stream and returns 2. For --stage 120 the comparison is false in both versions and nothing is reported.

For --help, the parser throws CallForHelp, the help goes to standard output and the result is 0. CallForHelp derives from ParseError, so its handler still has to come first, and the comment that explains this moves along with the handlers. For --colour-blind blue, the IsMember check fails inside cli.parse, so that case already travels as an exception and only the place where it is caught moves.

The one real hazard is lifetime. Options such as --clock and --no-vsync are bound to local variables, and once ReadOptions is left by an exception those variables are gone while cli still refers to them. The handlers only call cli.help(), which builds its text from what the options store about themselves and does not read the bound variables. Parsing again with that app would be wrong, so I state this limit in a comment beside the handlers.

The try block now covers more code than the parse call, so I have to consider what else it could catch. Both handlers name CLI11 types only, which means that a standard library exception from a later step still passes through as it does now. Mistakes in defining options are a different branch of CLI11's error classes and do not derive from ParseError, so they are not turned into usage errors either.

A test should pin the code and the complete first line on the error stream for a --stage beyond the last stage file, for a --script with a line that is not a step, and for a --log-file that cannot be written. It should also check that --help returns 0 and leaves the error stream empty. One more useful case combines a refused --stage with a --log-file that does not exist yet, and expects that the file is still absent afterwards.

@@ -44,10 +44,10 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
-  CLI::App cli{"Volley: aim, release a volley of balls, clear the blocks."};
+// Defines the options on cli, parses argv and runs the steps that follow the parser. The steps
+// report a bad value as the parser does, by throwing a CLI::ParseError, so the caller has one place
+// for usage errors. ValidationError joins the option and the problem with ": ".
+void ReadOptions(CLI::App& cli, int argc, char** argv, AppOptions& o) {
   cli.add_flag("--headless", o.headless, "Run without a window (fixed 1/60 s frames)");
   cli.add_option("--frames", o.frames, "Run this many frames, then exit (0: until closed)")
       ->transform(Decimal(0, kMaxFrames));
@@ -120,28 +120,13 @@
                  "Blocks show their life in the colour-blind-safe palette with pips (on, off)")
       ->check(CLI::IsMember({"on", "off"}));
 
-  // The message and the help go to the error stream, while help that was asked for goes to
-  // standard output.
-  auto usageError = [&](const std::string& message) {
-    std::cerr << "volley: " << message << "\n" << cli.help();
-    return 2;
-  };
-  // CallForHelp derives from ParseError in CLI11, so it has to be caught first; otherwise --help
-  // would end as a usage error with code 2.
-  try {
-    cli.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    std::cout << cli.help();
-    return 0;
-  } catch (const CLI::ParseError& e) {
-    return usageError(e.what());
-  }
+  cli.parse(argc, argv);
   // The flag states the opposite of the option, so leaving it out turns vsync on.
   o.vsync = !noVsync;
   if (!clock.empty()) {
     int64_t ticks = 0;
     std::string error;
-    if (!ParseClock(clock, ticks, error)) return usageError("--clock: " + error);
+    if (!ParseClock(clock, ticks, error)) throw CLI::ValidationError("--clock", error);
     o.clock = ticks;
   }
   // Without the option nothing is added and the profile keeps its own value; "off" does write a 0.
@@ -151,7 +136,7 @@
   for (const std::string& text : settings) {
     ProfileSetting setting;
     std::string error;
-    if (!ParseProfileSetting(text, setting, error)) return usageError("--set: " + error);
+    if (!ParseProfileSetting(text, setting, error)) throw CLI::ValidationError("--set", error);
     o.settings.push_back(std::move(setting));
   }
 
@@ -161,22 +146,44 @@
     const std::string assets = AssetsFolder(o, argc > 0 ? argv[0] : nullptr);
     const int stages = StageFilesIn(assets);
     if (*o.stage > stages)
-      return usageError("--stage " + std::to_string(*o.stage) + ": there is no such stage (" +
-                        (stages ? "stages 1 to " + std::to_string(stages) : "no stage files") +
-                        " in " + assets + "/Stages)");
+      throw CLI::ValidationError(
+          "--stage " + std::to_string(*o.stage),
+          "there is no such stage (" +
+              (stages ? "stages 1 to " + std::to_string(stages) : "no stage files") + " in " +
+              assets + "/Stages)");
   }
   // Read here because it depends on the final value of --headless. A failed read leaves the
   // scenario empty and gives the reason in error.
   if (!o.script.empty()) {
     std::string error;
     o.scenario = ReadScenario(o.script, !o.headless, error);
-    if (!o.scenario) return usageError("--script: " + error);
+    if (!o.scenario) throw CLI::ValidationError("--script", error);
   }
   // Append mode creates a missing file and leaves the contents of an existing one as they are.
   if (logFile->count() > 0) {
     // Opened as the log will be, so a file that cannot be written is told now.
     std::ofstream probe(o.logFile, std::ios::app);
-    if (!probe) return usageError("--log-file: cannot write " + o.logFile);
+    if (!probe) throw CLI::ValidationError("--log-file", "cannot write " + o.logFile);
+  }
+}
+
+}  // namespace
+
+std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
+  CLI::App cli{"Volley: aim, release a volley of balls, clear the blocks."};
+  // CallForHelp derives from ParseError in CLI11, so it has to be caught first; otherwise --help
+  // would end as a usage error with code 2. In both handlers the local variables that ReadOptions
+  // bound to options are gone: the help text does not read them, but cli must not parse again.
+  try {
+    ReadOptions(cli, argc, argv, o);
+  } catch (const CLI::CallForHelp&) {
+    std::cout << cli.help();
+    return 0;
+  } catch (const CLI::ParseError& e) {
+    // The message and the help go to the error stream, while help that was asked for goes to
+    // standard output.
+    std::cerr << "volley: " << e.what() << "\n" << cli.help();
+    return 2;
   }
   return std::nullopt;
 }
